A bank's typed getters depend on each child's original position. If one child is removed from a BankData, the children behind it move up, and getSequenceSet() or getEffectData() then returns null although the patterns or the effect are still in the bank. The getters should return whichever of these children the bank still holds, and null only for one that is absent. The bank's saved layout must not change.

The getters getSampleSet(), getSequenceSet() and getEffectData() each read one fixed slot, given by ChildIndex, and cast what they find there. The enum's own comment says that its values must match the order of the addChildData() calls, so the position of a child is recorded in two places. The list is not fixed after construction either. DataSet has a public removeChildData(), and the children are kept in a vector, so removing one probably moves the later ones down by a slot.

Take a fresh bank and remove the child at index 1, the SampleSet. Today getSequenceSet() looks at index 2, finds the EffectData, and the cast gives null. getEffectData() looks at index 3, which no longer exists, and also gives null. The patterns and the effect are still owned by the bank, but they cannot be reached through it. The cast protects against a wrong type, but it turns a shifted child into a missing one. With a lookup by type, the same bank returns the SequenceSet from index 1 and the EffectData from index 2, while getSampleSet() still returns null because that child really is gone.

I want the type to be the key, since the three getters already name it in their casts. A small template in the anonymous namespace can walk getNumChildren() entries and return the first one that casts to the requested type. Both DataSet functions it needs are public, so no header has to change. Keeping the enum as a first guess and scanning only on a miss would save a few casts, but it would also keep the ordering rule that causes the problem. A bank starts with four children, so a full scan costs at most four casts per call. That seems acceptable, although a caller that fetches samples in a tight loop is worth a look.

The order in which the constructor adds the children must stay as it is, because a set writes its children's chunks in list order. Once the enum is gone, nothing else in the file would hint at that, so the comment at the top should say it, and it should also say that the getters search by type. For an untouched bank the getters return the same children as before, because the sample set, sequence set and effect are each the first child of their type. If a second child of one type were ever added, the first would be returned. A null entry would simply fail the cast and be passed over.

A test should remove each child in turn from a fresh bank and check that only the matching getter returns null. Removing index 0, the BankParameter, is the most telling case, because it shifts the samples, patterns and effect together and all three getters must still succeed. It should also check that an untouched bank returns the children at indices 1, 2 and 3, and that its saved bytes are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds a bank's own parameters next to four child data sets and converts those parameters to and
- * from a 64-byte image. The constructor adds the children in a fixed order, and the typed getters
- * find them again by index, so the rest of the class reaches samples, patterns and effect through
- * them. The parameter child has no values of its own here: it is given this bank and works on its
- * fields.
+ * from a 64-byte image. The constructor adds the children in a fixed order, which is also the order
+ * of their chunks in a saved bank. The typed getters find them again by type, wherever they stand in
+ * the list, so the rest of the class reaches samples, patterns and effect through them. The
+ * parameter child has no values of its own here: it is given this bank and works on its fields.
  */
 #include "common/DataCenter/BankData.h"
 
@@ -17,14 +17,16 @@
 
 namespace
 {
-// These values must match the order of the addChildData() calls in the constructor.
-enum ChildIndex
+// The first child of the given type, or null when the set holds none. Searching by type keeps the
+// remaining children reachable after removeChildData() has moved them to other indices.
+template <typename ChildType>
+ChildType* findChild(const DataSet& set)
 {
-    kParameterChild = 0,
-    kSampleChild,
-    kSequenceChild,
-    kEffectChild
-};
+    for (int i = 0; i < set.getNumChildren(); ++i)
+        if (auto* child = dynamic_cast<ChildType*>(set.getChildData(i)))
+            return child;
+    return nullptr;
+}
 } // namespace
 
 BankData::BankData()
@@ -76,19 +78,19 @@
 
 SampleSet* BankData::getSampleSet() const
 {
-    // The cast gives null for a child of another type, which is why the callers below test the
+    // Null when the bank no longer holds such a child, which is why the callers below test the
     // result.
-    return dynamic_cast<SampleSet*>(getChildData(kSampleChild));
+    return findChild<SampleSet>(*this);
 }
 
 SequenceSet* BankData::getSequenceSet() const
 {
-    return dynamic_cast<SequenceSet*>(getChildData(kSequenceChild));
+    return findChild<SequenceSet>(*this);
 }
 
 EffectData* BankData::getEffectData() const
 {
-    return dynamic_cast<EffectData*>(getChildData(kEffectChild));
+    return findChild<EffectData>(*this);
 }
 
 SampleData* BankData::getSampleData(int index) const
